The recorder tests cover cutting off a recording through PlayFile, but PlayMediaFile, the unguarded way to play a file, has no coverage. Its promises differ: a recording in progress is saved first, a missing file leaves the player alone, and a file that is not sound throws AppError without showing a box. Please test these three behaviours, so that a regression cannot lose a take or show an unexpected box.

The slot recordingCutOffIsSaved starts a recording, waits until player.Length() exceeds 200 ms, and then asks for tone.mp3 through PlayFile. It checks that no box appears and that recordingSaved fires once with the recorded path. PlayMediaFile makes the same promise, because its contract says the player's Open saves a recording in progress, yet this slot never calls it. If PlayMediaFile ever closed the player before opening the next file, the take would probably be lost, since Close discards an unsaved recording, and this slot would still pass.

I make the existing slot data-driven instead of copying it. Saving the take is one promise with two callers, so the same checks should judge both. A bool column named guarded selects PlayFile or PlayMediaFile. A column holding a function pointer would also work, but it would bring in a metatype question for no gain. Both rows reuse cut.wav, which is safe because RecordToFile writes a fresh header to its file each time and each row has its own player and signal spy.

The failure behaviour needs its own slot, because it is where the two helpers part. PlayFile turns a failure into a fixed message in a box. PlayMediaFile does nothing when no file exists at the path, and lets AppError through when the file cannot be opened as sound. Adding these calls to the slot that compares the fixed messages would blur what its list of texts means, so I place the new slot right after it. The missing-file case runs while the tone is playing. With nothing open, a helper that wrongly closed the player would look the same as one that did nothing, whereas a playing tone exposes the difference.

Three inputs show the effect. At present the cut-off slot runs once, with PlayFile. Afterwards it runs a second time with guarded set to false, and PlayMediaFile must also produce exactly one recordingSaved signal carrying the path of cut.wav. For absent.mp3, the new slot requires the mode to remain Mode::Playing after PlayMediaFile returns. For words.wav, which holds a short sentence of plain text, it requires an AppError. The list of box texts must be empty after both calls.

The player chooses its decoder by content, so the .wav name does not make the text acceptable, and the sentence contains nothing a decoder should take for a header. I pin only the exception type, because the device-style wording of the error is not a fixed text in the helper's contract. I also leave the player's mode after the failed open unchecked, since the contract does not spell it out. The tone lasts 500 ms, and the mode is read straight after the call for the missing file, so the check should not race with the end of the sound. No production code has to change for any of this.

@@ -213,9 +213,18 @@
         QCOMPARE(player.Mode(), Mode::Stopped);
     }
 
-    // Another sound asked for while recording: the take is saved first.
+    void recordingCutOffIsSaved_data()
+    {
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("PlayFile") << true;
+        QTest::newRow("PlayMediaFile") << false;
+    }
+
+    // Another sound asked for while recording: the take is saved first,
+    // whichever of the two helpers asks for it.
     void recordingCutOffIsSaved()
     {
+        QFETCH(bool, guarded);
         RecordingDialogs dialogs;
         MediaPlayer player;
         // recordingSaved carries the saved path as its first argument.
@@ -223,7 +232,10 @@
         const QString file = path("cut.wav");
         RecordToFile(player, file);
         QTRY_VERIFY_WITH_TIMEOUT(player.Length() > 200, 5000);
-        PlayFile(player, path("tone.mp3"));
+        if (guarded)
+            PlayFile(player, path("tone.mp3"));
+        else
+            PlayMediaFile(player, path("tone.mp3"));
         QCOMPARE(dialogs.texts(), QStringList());
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved[0][0].toString(), file);
@@ -267,6 +279,26 @@
         }
         // IsPlayEnd with nothing open throws instead of showing a box.
         QVERIFY_THROWS_EXCEPTION(AppError, IsPlayEnd(player));
+    }
+
+    // PlayMediaFile shows no box: it skips a missing file and throws for one that is not sound.
+    void mediaFileFailuresShowNoBox()
+    {
+        RecordingDialogs dialogs;
+        MediaPlayer player;
+        PlayFile(player, path("tone.mp3"));
+        PlayMediaFile(player, path("absent.mp3"));
+        // The missing file leaves the sound before it playing.
+        QCOMPARE(player.Mode(), Mode::Playing);
+        StopPlaying(player);
+
+        const QString file = path("words.wav");
+        QFile words(file);
+        QVERIFY(words.open(QIODevice::WriteOnly));
+        words.write("These are words, not sound.");
+        words.close();
+        QVERIFY_THROWS_EXCEPTION(AppError, PlayMediaFile(player, file));
+        QCOMPARE(dialogs.texts(), QStringList());
     }
 
     void withoutAudioServer()
